The list of what each command 204 selector carries is hard to maintain. Its entries are bare positional values, so `{61, {4}, {}, 0, false}` only makes sense with the struct beside it, and the struct's comment names a member that does not exist. The rule for which firmware keeps a selector is written twice and must be kept in step by hand. `Float` also takes any offset other than 4 or 9 as the third float, which hides typing mistakes.

Make the entries self-explanatory, decide firmware membership in one place, and have `Float` throw `std::out_of_range` for offsets other than 4, 9 and 14. Both firmwares must keep the selectors they have today.

The selector list drives most of what this table does with command 204. The constructor walks it to create storage, and `InstallDecoders` walks it again to bind reply bytes to that storage. A mistake in the list, or a difference between the two walks, therefore shows up as a wrong or missing value in the report of a review page, or as an exception from the constructor. That makes it worth having a list that is easy to read and hard to get wrong.

Today it is neither. An entry such as `{38, {}, {1}, 0, false}` is five positional values, and the reader has to recall that the second is the float offsets, the third the byte offsets, the fourth a row count and the fifth a firmware flag. Swapping the two brace lists still compiles, because both are `std::vector<int>`. The comment above the struct makes matters worse: it explains a flag called `first`, while the member is called `second`.

The firmware rule has a different problem. The test `!spec.second && firmware == Firmware::Second` stands in the constructor and again in `InstallDecoders`, and a comment asks that the two stay alike. If only the constructor's test changed, `InstallDecoders` would call `Float` for a selector without storage and the constructor would throw. If only the other one changed, a selector could have storage that no decoder ever fills, and nothing would report it.

The third weakness is `FloatSlot`. It returns 0 for 4, 1 for 9 and 2 for everything else. An offset of 14 is meant to reach slot 2, but so do 10, 5 and -1. The comment admits that an offset outside the three is not detected. The function serves both the decoders and the callers of `Float`, so a mistyped offset can go wrong on either side.

Take `Float(46, 10)`, a slip for `Float(46, 9)`. Selector 46 lists floats at 4 and 9, so slot 2 exists but no decoder fills it. The present code returns that item, and the caller sees a value that never becomes read, which looks just like a transmitter that did not answer. With the new code `FloatSlot(10)` finds no match in `kFloatsAt` and throws `std::out_of_range` with the text "no float at data byte 10". `Float(46, 9)` gives slot 1 before and after.

The same slip inside the list is worse. If the entry for 43 said 10 instead of 4, the layout would bind record byte `Record(10)`, which is 12, to slot 2, and a reader asking for `Float(43, 4)` would find an unfilled item. Because `InstallDecoders` obtains each float target through `Float`, the new check also covers the list: such an entry makes the `MultivarData` constructor throw for any firmware that keeps the selector. The error then appears the first time anyone builds the table.

I do not go further and reject offsets that are valid in general but not listed for the given selector, such as `Float(46, 14)`. That call returns an unfilled item today, and a caller could be relying on seeing it as not read. Whether any does would still have to be checked, so I keep that behaviour and say so in the comment on `Float`. `Byte` keeps its documented contract as well, since its offset is a direct index and has no mapping that could pick a wrong slot.

For the list itself I use designated initializers with one entry per line. The entry for 61 becomes `{.selector = 61, .floatsAt = {4}, .firstOnly = true}`, which needs no comment. The language version should already allow this, because the headers use `std::span`, which came with C++20, as designated initializers did. The alternative of three separate lists for floats, bytes and tables would also read well, but it would spread the firmware rule over three places again.

I rename the flag to `firstOnly` and turn its default to false. An ordinary entry then says nothing about firmware, and a restricted one states its restriction in a positive form. Giving the two offset vectors an empty default initializer lets an entry leave out what it does not carry. Zero rows still means that there is no table.

Firmware membership moves into `SelectorsOf`, which copies the full list and, for `Firmware::Second`, erases the entries marked `firstOnly`. The constructor and `InstallDecoders` both loop over its result, so they cannot disagree any more, and the comment asking for that goes away. Returning a vector by value costs two small copies per table. A page probably builds its table once, so I prefer that to keeping one filtered static list per firmware.

The content of the list has to come through unchanged, and this is the real risk of the rewrite. There are 30 selectors. Seven of them, 38, 39, 48, 60, 61, 70 and 71, are marked `false` today and must be the ones with `firstOnly`. The second firmware is therefore left with 23. Selector 3 carries floats at 9 and 14 but not at 4, and selector 34 skips byte 3, so neither should be tidied into a regular pattern.

Selector 61 shows that the firmware behaviour holds. For `Firmware::First` the constructor creates its floats and `Float(61, 4)` returns slot 0, as now. For `Firmware::Second` the present loops skip the entry and `floats_.at(61)` throws. With the filtered list the entry never reaches either loop, so the same lookup throws the same exception type. The report reads `TableRow(48, p)` for two rows, and that selector keeps its row count of 2 for the first firmware.

Callers notice one difference, the exception from `Float` for an offset other than 4, 9 or 14. `std::out_of_range` is the natural type, since `Float` already throws it through `at()` for a selector without floats. A caller guarding against an absent selector needs no second handler. Throwing it explicitly calls for `<stdexcept>`.

Tests should pin down both sides. For each firmware, `Float(46, 4)` and `Float(46, 9)` should return different items, while `Float(46, 10)` and `Float(46, 0)` throw. `Float(61, 4)` and `TableRow(48, 1)` should succeed for the first firmware and throw for the second. A decoded 204 reply for selector 2 with three distinct floats should fill offsets 4, 9 and 14 in that order, which guards the slot mapping.

@@ -10,6 +10,8 @@
 
 #include "platform/implementation_settings.h"
 
+#include <stdexcept>
+
 namespace review::multivar {
 
 namespace multivar_data {
@@ -18,20 +20,27 @@
 
 // Data byte n of a 204 reply is record byte n + 2.
 constexpr std::uint8_t Record(int dataByte) { return static_cast<std::uint8_t>(dataByte + 2); }
-// Maps offset 4 to slot 0, 9 to slot 1 and anything else, 14 included, to slot 2. An offset
-// outside those three is not detected.
-constexpr int FloatSlot(int dataByte) { return dataByte == 4 ? 0 : dataByte == 9 ? 1 : 2; }
-
-// What each selector of command 204 carries: floats at data bytes 4, 9,
-// 14, single bytes, and for a table its row count (the row's two values at
-// 4 and 9).  `first` false: only the first firmware keeps it.
+// The data bytes at which a record can carry a float, in slot order.
+constexpr std::array<int, 3> kFloatsAt{4, 9, 14};
+// The slot of the float at `dataByte`. Throws std::out_of_range for an offset that is none of the
+// three, so that a mistyped offset does not pass for the third float.
+std::size_t FloatSlot(int dataByte) {
+    for (std::size_t slot = 0; slot < kFloatsAt.size(); ++slot)
+        if (kFloatsAt[slot] == dataByte) return slot;
+    throw std::out_of_range("no float at data byte " + std::to_string(dataByte));
+}
+
+// What each selector of command 204 carries: floats at data bytes out of
+// kFloatsAt, single bytes, and for a table its row count (the row's two
+// values at 4 and 9).  An entry names only what its selector has.
 struct SelectorSpec {
     std::uint8_t selector;
-    std::vector<int> floatsAt;
-    std::vector<int> bytesAt;
+    std::vector<int> floatsAt{};
+    std::vector<int> bytesAt{};
     // Zero means the selector carries no table.
     std::size_t rows = 0;
-    bool second = true;
+    // The second firmware does not keep the selector.
+    bool firstOnly = false;
 };
 
 // The constructor creates storage from this list and InstallDecoders binds replies to that
@@ -40,17 +49,46 @@
 // two nibbles.
 const std::vector<SelectorSpec>& Selectors() {
     static const std::vector<SelectorSpec> specs{
-        {0, {4, 9}, {}},      {1, {4, 9}, {}},      {2, {4, 9, 14}, {}},  {3, {9, 14}, {}},
-        {4, {4, 9, 14}, {}},  {5, {4, 9}, {}},      {6, {}, {}, 5},       {7, {}, {}, 5},
-        {31, {}, {1}},        {32, {}, {1}},        {33, {}, {1}},
-        {34, {}, {1, 2, 4, 5, 6, 7, 8, 9, 10}},     {35, {4, 9}, {}},     {36, {4, 9}, {}},
-        {37, {4, 9}, {}},     {38, {}, {1}, 0, false}, {39, {}, {}, 10, false},
-        {40, {}, {1}},        {41, {}, {1}},        {42, {}, {1, 2}},     {43, {4}, {}},
-        {44, {}, {}, 5},      {45, {}, {}, 5},      {46, {4, 9}, {}},     {47, {}, {}, 5},
-        {48, {}, {}, 2, false}, {60, {}, {1}, 0, false}, {61, {4}, {}, 0, false},
-        {70, {}, {1}, 0, false}, {71, {}, {}, 10, false},
+        {.selector = 0, .floatsAt = {4, 9}},
+        {.selector = 1, .floatsAt = {4, 9}},
+        {.selector = 2, .floatsAt = {4, 9, 14}},
+        {.selector = 3, .floatsAt = {9, 14}},
+        {.selector = 4, .floatsAt = {4, 9, 14}},
+        {.selector = 5, .floatsAt = {4, 9}},
+        {.selector = 6, .rows = 5},
+        {.selector = 7, .rows = 5},
+        {.selector = 31, .bytesAt = {1}},
+        {.selector = 32, .bytesAt = {1}},
+        {.selector = 33, .bytesAt = {1}},
+        {.selector = 34, .bytesAt = {1, 2, 4, 5, 6, 7, 8, 9, 10}},
+        {.selector = 35, .floatsAt = {4, 9}},
+        {.selector = 36, .floatsAt = {4, 9}},
+        {.selector = 37, .floatsAt = {4, 9}},
+        {.selector = 38, .bytesAt = {1}, .firstOnly = true},
+        {.selector = 39, .rows = 10, .firstOnly = true},
+        {.selector = 40, .bytesAt = {1}},
+        {.selector = 41, .bytesAt = {1}},
+        {.selector = 42, .bytesAt = {1, 2}},
+        {.selector = 43, .floatsAt = {4}},
+        {.selector = 44, .rows = 5},
+        {.selector = 45, .rows = 5},
+        {.selector = 46, .floatsAt = {4, 9}},
+        {.selector = 47, .rows = 5},
+        {.selector = 48, .rows = 2, .firstOnly = true},
+        {.selector = 60, .bytesAt = {1}, .firstOnly = true},
+        {.selector = 61, .floatsAt = {4}, .firstOnly = true},
+        {.selector = 70, .bytesAt = {1}, .firstOnly = true},
+        {.selector = 71, .rows = 10, .firstOnly = true},
     };
     return specs;
+}
+
+// The selectors `firmware` keeps. The constructor and InstallDecoders both take their selectors
+// from here, so a selector has storage exactly when it has decoders.
+std::vector<SelectorSpec> SelectorsOf(Firmware firmware) {
+    std::vector<SelectorSpec> kept = Selectors();
+    if (firmware == Firmware::Second) std::erase_if(kept, [](const SelectorSpec& spec) { return spec.firstOnly; });
+    return kept;
 }
 
 // What the tables of 202 (and the echo of 201) carry into the data table.
@@ -80,10 +118,7 @@
 // vectors must have their final size first, and resizing one later would leave the decoders with
 // dangling pointers.
 MultivarData::MultivarData(Firmware fw) : firmware(fw) {
-    using multivar_data::Selectors;
-    for (const auto& spec : Selectors()) {
-        // InstallDecoders skips by the same test; the two must stay alike.
-        if (!spec.second && firmware == Firmware::Second) continue;
+    for (const auto& spec : multivar_data::SelectorsOf(firmware)) {
         // The subscript alone creates the entry, with default items.
         if (!spec.floatsAt.empty()) floats_[spec.selector];
         // Eleven elements let a data byte offset serve directly as the index, as the highest
@@ -113,10 +148,11 @@
     InstallDecoders();
 }
 
-// Throws std::out_of_range when this firmware keeps no floats for the selector. Float(46, 9) gives
-// slot 1. A slot whose offset is not listed for the selector exists but is filled by no decoder.
+// Throws std::out_of_range when this firmware keeps no floats for the selector, and when `at` is
+// not 4, 9 or 14. Float(46, 9) gives slot 1. One of the three offsets that is not listed for the
+// selector, such as 14 for selector 46, gives an item that is filled by no decoder.
 page::CHartItem& MultivarData::Float(std::uint8_t selector, int at) {
-    return floats_.at(selector)[static_cast<std::size_t>(multivar_data::FloatSlot(at))];
+    return floats_.at(selector)[multivar_data::FloatSlot(at)];
 }
 // The selector is checked by at(), the offset is not, so callers must keep it between 0 and 10.
 page::CHartEnumItem& MultivarData::Byte(std::uint8_t selector, int at) {
@@ -140,10 +176,7 @@
 
     using multivar_data::Record;
     page::records::RecordLayout layout;
-    for (const auto& spec : multivar_data::Selectors()) {
-        // Without this skip, the accessors below would throw for selectors the constructor created
-        // no storage for.
-        if (!spec.second && firmware == Firmware::Second) continue;
+    for (const auto& spec : multivar_data::SelectorsOf(firmware)) {
         for (const int at : spec.floatsAt)
             layout.fields.push_back({spec.selector, Record(at), page::records::FieldKind::Float, &Float(spec.selector, at)});
         for (const int at : spec.bytesAt)
